When a failure in kesto-io is not caught until `main`, such as memory running out while the program is still setting up, a run given `--json` prints one line on stderr, exits with status 1 and leaves stdout empty. A script that reads the JSON then has nothing to parse and no reason for the failure. Such a run should also print its one failure document on stdout, with the failure among its "errors". Deciding whether `--json` was given must not itself need memory. The stderr lines and the exit status stay as they are.

`main` is the last place that catches what leaves `run`. It has two handlers. For `std::bad_alloc` it calls `report_out_of_memory("setting up", "")`, and for anything else it writes "kesto-io: unexpected failure" with `std::fprintf`. Both leave `status` at `kExitFailure` and go on to `checking_output`. Neither of them considers `--json`, so nothing is printed on stdout on this path. That breaks the rule that json_report.h states: a `--json` run prints exactly one document, also when it fails.

The second handler has a further problem. Because it writes with `std::fprintf`, the failure is never kept for the document. If I only added a call to `print_failure_document` there, the output would be `"ok": false` with an empty "errors" array, which tells a script almost nothing. The text therefore has to go through `report_failure`, which prints "kesto-io: " and the reason when there is no path, and also keeps the failure. The line on stderr remains "kesto-io: unexpected failure". `report_out_of_memory` already keeps what it printed, so the first handler needs no such change.

At this level I cannot rely on the parsed options, because the exception may have come before or during parsing, and the parsed command line belongs to `run`. `asks_for_json` is the right source, since it looks only at `argc` and `argv`. As it stands, though, it copies each argument into a `std::string`. An argument too long for the string's internal buffer, such as a long directory path, makes that copy allocate. After a `std::bad_alloc`, this allocation may fail as well, and a second exception would leave the handling of the first. With `std::string_view` the same two comparisons need no allocation, and the function can be `noexcept`. It still stops at `--` and still matches exactly `--json`, so its answers do not change.

I put the handling in a function of its own, `run_to_status`, inside the namespace, and `main` just passes its result to `checking_output`. Putting two more calls into each handler of `main` would also work, but the decision about the document would then be written twice. With the separate function, both handlers fall through to a single check of `asks_for_json`. The order matters too: the document must be printed before `checking_output` closes stdout, and this arrangement guarantees it.

`report_failure` takes strings and keeps them, so it can run out of memory itself, whereas `std::fprintf` with a fixed text could not throw `std::bad_alloc`. I wrap that call in `reporting_out_of_memory`, which turns a `std::bad_alloc` into an out-of-memory report and returns. The document then names that failure instead. `print_failure_document` is `noexcept` and has a fixed document for when it cannot build one, so the last step is safe when memory is short.

Take `kesto-io check --json` when an allocation fails before the subcommand starts and the `std::bad_alloc` reaches `main`. At present stderr gets the line about running out of memory while setting up, stdout is empty and the status is 1. With the new code stderr and the status are the same, and stdout holds a document with `"ok": false` and the out-of-memory failure in "errors". If an exception of another type escapes instead, the present output is only "kesto-io: unexpected failure" on stderr. The new output adds a document whose single error has a null path and the reason "unexpected failure", provided nothing was reported earlier in the run.

Two neighbouring cases should not change. Without `--json`, `asks_for_json` returns false and stdout gets nothing extra. If the run has already printed its document before the exception escapes, `print_failure_document` prints nothing, so there is never a second one.

A test should make an early allocation fail, probably by replacing `operator new`, and run with `--json` and one long argument. It should check that stdout parses as exactly one document with `"ok": false` and a non-empty "errors" array, and that the status is 1. The same run without `--json` should leave stdout empty. A run with `--json` only after `--` should also print no document on this path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,11 +20,12 @@
 namespace kesto_tool {
 namespace {
 
-// Whether the arguments ask for JSON, looked at before they are parsed: a command line the parser
-// refuses still gets its one JSON document.
-bool asks_for_json(int argc, char** argv) {
+// Whether the arguments ask for JSON, looked at without parsing them: a command line the parser
+// refuses, and a run whose failure leaves run(), still get their one JSON document. Allocates
+// nothing, since it is also asked once memory has run out.
+bool asks_for_json(int argc, char** argv) noexcept {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (arg == "--") return false;
     if (arg == "--json") return true;
   }
@@ -142,6 +144,24 @@
   return status;
 }
 
+// run(), with a failure that leaves it reported here: one line on stderr, exit status 1 and, when
+// the arguments ask for JSON, the failure document, unless the run's document was printed already.
+int run_to_status(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory("setting up", "");
+  } catch (...) {
+    // Through report_failure(), so that the document names it too; that may need memory.
+    reporting_out_of_memory("reporting a failure", "", [] {
+      report_failure({}, "unexpected failure");
+      return kExitFailure;
+    });
+  }
+  if (asks_for_json(argc, argv)) print_failure_document();
+  return kExitFailure;
+}
+
 // `status`, unless what was printed on stdout (help texts included) did not all arrive there:
 // then a line says why, and the status is 1, since a script reading the output would otherwise
 // take a truncated result for a complete one.
@@ -158,13 +178,6 @@
 }  // namespace kesto_tool
 
 int main(int argc, char** argv) {
-  int status = kesto_tool::kExitFailure;
-  try {
-    status = kesto_tool::run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    kesto_tool::report_out_of_memory("setting up", "");
-  } catch (...) {
-    std::fprintf(stderr, "kesto-io: unexpected failure\n");
-  }
+  const int status = kesto_tool::run_to_status(argc, argv);
   return kesto_tool::checking_output(status);
 }
